Distinct bucket bounds in explicit and exponential histograms can round to the same "le" text. Explicit bounds 0.1 and 0.2 both become "0", and closely spaced exponential bounds all become "1.00". Today each such bucket gives its own sample, so one point sends the same series several times at the same timestamp with different counts. Neighbouring buckets of a point that share an "le" text should give a single sample, carrying the cumulative count of the last of them. The label texts, the order of the samples and the "+Inf" bucket stay as they are.

Both histogram converters keep a running total over the buckets and add one "_bucket" sample per bound. The explicit one formats the bound with `Sprintf("%.0f", ...)`, the exponential one with `Sprintf("%.2f", ...)`. Neither looks at whether the text it has just produced is the text of the bucket before it. The name, the attribute labels and the time are the same for every bucket of a point, so two bounds with equal texts produce two samples that differ only in their value. A receiver has no way to tell which count is right.

The explicit loop already treats this kind of repetition as wrong. It skips a bound of `INFINITY`, and its comment gives the reason that the series must not be written twice. The header says of exponential buckets that equal bounds are one bucket. Both rules compare the bounds as numbers, though, while the series is identified by the rounded text, so rounding brings the duplicates back.

Take an explicit point with bounds 0.1, 0.2 and 0.7, bucket counts 1, 2, 3 and 4, and a count of 10. The texts are "0", "0" and "1". The present lines give "0" with 1, "0" again with 3, "1" with 6 and "+Inf" with 10. The new lines give "0" with 3, "1" with 6 and "+Inf" with 10.

The exponential case is easier to hit, because a high scale puts the bounds very close together. With scale 10, no min (so factor 1), offset 0 and positive counts 5, 6 and 7, the bounds are 1, about 1.0007 and about 1.0014. All three read "1.00". With a count of 18, the present lines give "1.00" three times, with 5, 11 and 18, and then "+Inf" with 18. The new lines give "1.00" once with 18, and then "+Inf" with 18.

More decimals in the text would seem the obvious cure, but that changes the "le" value of every existing bucket series, and whatever reads those series on the other side probably depends on the present form. It would also only move the collision to finer bounds. So I keep the formats and merge the samples. The last count of a group is the right one to keep: the counts are cumulative, so the last one already includes the earlier buckets of the group. Adding the group's counts together would count the same observations twice.

Which bucket is the last of its text is known only when the next text arrives or the point ends. Both converters need the same hold-back step, so I put it in one small helper, `BucketSamples`. `Add` writes the held bucket if the new text differs, then holds the new one. `Finish` writes whatever is still held and then the "+Inf" sample with the point's count. This holds one text and one number instead of a collection of buckets, which suits the file's stated aim of never collecting an exponential point's buckets. An empty text can stand for "nothing held", because a formatted number is never empty.

The order of samples survives, since a held bucket is always written before the next text and before "+Inf", and in the exponential converter "_count" still follows. A point without finite bounds holds nothing and gives just "+Inf" among its bucket samples. The sample cap keeps counting buckets, not texts. If the cap falls inside a group of equal texts, the sample therefore carries the total up to the last bucket kept, as the final sample of that text does today. Only neighbours are compared, which is enough for ascending bounds; explicit bounds sent out of order could still repeat a text later on.

Tests should pin both examples with their exact texts, values and order. They should also cover a point whose texts all differ, which must give the same samples as before, and a group of equal texts followed by an explicit bound of +Inf, which must still end in one "+Inf" sample. The receiver's worker reaches this code through `HandleMetricRequest`, whose signature does not change. Any existing test that expects a repeated "le" text would contradict the new rule, and that still has to be checked.

@@ -19,6 +19,10 @@
 // Explicit buckets: cumulative counts, "le" the bound with no decimals. An explicit bound of +Inf
 // is the overflow bucket itself and gives no sample of its own: every point has one "+Inf"
 // bucket, with the point's count.
+//
+// Equal "le" texts: bounds that differ may round to the same text, in either kind of histogram.
+// Neighbouring buckets of one text are one sample, with the cumulative count of the last of them,
+// so that a point does not write the same series twice.
 //
 // Exponential buckets: the bound of a bucket is factor x 2^(index x 2^-scale), the factor being
 // the point's min when it is above 0, else 1; positive and negative buckets land on the same
@@ -140,6 +144,41 @@
   m.AddLabel(std::move(series_key), std::move(series_value));
   om.AddMetric(std::move(m), 1);
 }
+
+// The bucket samples of one histogram point, given in ascending order of their bounds. A bucket is
+// held back until the next "le" text is known: of neighbours with the same text only the last is
+// written, as its cumulative count covers the others.
+class BucketSamples {
+ public:
+  BucketSamples(openmx::OpenMetric& om, std::string name, const std::vector<Label>& labels,
+                int64_t time)
+      : om_(&om), name_(std::move(name)), labels_(&labels), time_(time) {}
+
+  void Add(std::string le, uint64_t total) {
+    if (le != le_) Flush();
+    le_ = std::move(le);
+    total_ = total;
+  }
+  // Writes the bucket held back, then the "+Inf" bucket with the point's count.
+  void Finish(uint64_t count) {
+    Flush();
+    AddSeriesSample(*om_, name_, *labels_, "le", "+Inf", time_, static_cast<double>(count));
+  }
+
+ private:
+  void Flush() {
+    if (le_.empty()) return;
+    AddSeriesSample(*om_, name_, *labels_, "le", std::exchange(le_, {}), time_,
+                    static_cast<double>(total_));
+  }
+
+  openmx::OpenMetric* om_;
+  std::string name_;
+  const std::vector<Label>* labels_;
+  int64_t time_;
+  std::string le_;  // of the bucket held back; empty: none
+  uint64_t total_ = 0;
+};
 
 // The fallback pack of one point, before its fields: category, "type" tag, point time.
 std::unique_ptr<pack::LogSinkPack> FallbackPack(const std::string& name, std::string_view kind,
@@ -368,16 +407,16 @@
     if (p.has_sum()) om.AddMetric(Sample(om, name + "_sum", labels, t, p.sum()));
     om.AddMetric(Sample(om, name + "_count", labels, t, static_cast<double>(p.count())));
     const int n = static_cast<int>(plan->series);
+    BucketSamples samples(om, name + "_bucket", labels, t);
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
       total += p.bucket_counts(i);
       // An explicit bound of +Inf is the overflow bucket itself: the one "+Inf" sample below
       // covers it, so that the series is not written twice.
       if (p.explicit_bounds(i) == INFINITY) continue;
-      AddSeriesSample(om, name + "_bucket", labels, "le", Sprintf("%.0f", p.explicit_bounds(i)), t,
-                      static_cast<double>(total));
-    }
-    AddSeriesSample(om, name + "_bucket", labels, "le", "+Inf", t, static_cast<double>(p.count()));
+      samples.Add(Sprintf("%.0f", p.explicit_bounds(i)), total);
+    }
+    samples.Finish(p.count());
   }
 }
 
@@ -401,18 +440,17 @@
   const int64_t t = SampleMillis(point.time_unix_nano());
   const double factor = point.has_min() && point.min() > 0 ? point.min() : 1;
   const int32_t scale = point.scale();
-  const std::string bucket = name + "_bucket";
+  BucketSamples samples(om, name + "_bucket", labels, t);
   uint64_t total = 0;
   const bool whole = ExponentialBuckets(
       point, [scale, factor](int32_t index) { return IndexToUpperBound(index, scale, factor); },
       [&](double bound, uint64_t count) {
         total += count;
-        AddSeriesSample(om, bucket, labels, "le", Sprintf("%.2f", bound), t,
-                        static_cast<double>(total));
+        samples.Add(Sprintf("%.2f", bound), total);
       },
       plan->series);
   if (!whole) ++metric_cuts_.sample_points;
-  AddSeriesSample(om, bucket, labels, "le", "+Inf", t, static_cast<double>(point.count()));
+  samples.Finish(point.count());
   om.AddMetric(Sample(om, name + "_count", labels, t, static_cast<double>(point.count())));
   om.AddMetric(Sample(om, name + "_sum", labels, t, point.has_sum() ? point.sum() : 0));
 }
